When one of the Describe bodies for GameManager, LevelManager or LoadingStartManager uses the same field name twice, nothing complains. The later binding silently takes over the name, so the member bound first can no longer be reached by content or the automation driver, and the mistake only shows up later as a value landing in the wrong place. We want such a repeated name to stop registration with an error that states which type is affected and which name is repeated. Field lists without a repeated name must keep producing the same fields in the same order.

The three Describe bodies pass string keys and member pointers straight to engine::Fields. That builder accepts a key it already holds: it overwrites the existing entry in place and returns normally. A copied line whose member is changed but whose key is not therefore compiles, registers and runs. The only trace is that one member has vanished from the table and its key now leads to another member.

LoadingStartManager shows the effect in small. It binds timeLoading, fillAmount and alpha, and the last two are both floats. Suppose the line for alpha is written with the key "fillAmount". Under the present code the table ends up with two entries, timeLoading and fillAmount, and the second one reads and writes the alpha member. Content that sets "fillAmount" to 0 then makes the overlay transparent instead of emptying the bar, and "alpha" is no longer a known field. Neither symptom points back to the Describe body.

With the new code the same slip throws std::logic_error from the second call. The message is: LoadingStartManager::Describe binds the field name "fillAmount" twice; the second binding would replace the first. For the three distinct keys as they stand, each call passes its key and member on to engine::Fields unchanged. The table still holds timeLoading, fillAmount and alpha in that order.

The obvious alternative is to make engine::Fields itself reject repeated names, but replacement is documented behaviour there. A subclass can call Inherit and then describe a field again to override the inherited one, so a general ban would break a legitimate use. None of the three types here needs that, because they bind their own members and do not go through Inherit. The stricter rule therefore belongs next to these Describe bodies, in a small UniqueFields wrapper in an anonymous namespace. It offers only Field, so a later attempt to call Inherit through it fails to compile rather than being mistaken for a repeated key.

I prefer an exception to an assert, because an assert disappears in release builds and the wrong table would come back silently. std::logic_error fits because the cause is a mistake in the source, not bad content. I also prefer it to a logged warning, since the table would still be wrong after the warning. The check runs before the key is forwarded, so the first binding is not overwritten by the time the exception leaves.

The exception surfaces early. Registering a described component asks for its field table, which runs Describe, so a repeated key in one of these three types comes out of RegisterFlowComponents. That function is called when the game's components are registered, so startup probably stops there, which is the right moment for a mistake of this sort. The table is built inside a function-local static, and an exception during its initialization leaves it uninitialized. A half-filled table is therefore never kept, and another request runs Describe again and reports the same error.

To leave the individual bindings untouched, I rename each Describe parameter to fields and give the name f to the wrapper. The declarations in the headers do not depend on the parameter name, so other files compile as before. The comparison is exact and case-sensitive, as is the comparison inside engine::Fields, so two keys that differ only in case remain two separate fields. The set of used keys lives in the wrapper and so lasts for one Describe call. GameManager and LevelManager can share a key without conflict, and a repeated run of the same Describe starts with an empty set.

A test should register the flow components into a fresh registry and check that this succeeds, because that proves that none of the three field lists contains a repeated name. It should also check that FieldNames for LoadingStartManager returns timeLoading, fillAmount and alpha in that order. The throwing path cannot be reached from a test without a faulty Describe body, since the wrapper is local to this source file. I can confirm the message by temporarily giving alpha the key "fillAmount" and starting the registration once.

@@ -6,6 +6,11 @@
  * field up by it.
  */
 #include "game/flow/FlowRegistration.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/combat/BulletCameraController.h"
@@ -26,9 +31,38 @@
 #include "game/shop/SkinCharacterController.h"
 #include "game/ui/UiController.h"
 
+namespace {
+
+// Passes the bindings of one Describe body on to engine::Fields, but refuses a key used before.
+// engine::Fields lets the later binding replace the earlier one, which suits a subclass that
+// overrides an inherited field. The types here inherit no fields, so a repeated key is a mistake
+// that would cut the first member off from content and the automation driver.
+template <class T> class UniqueFields {
+public:
+    UniqueFields(std::string typeName, engine::Fields<T>& fields)
+        : typeName_(std::move(typeName)), fields_(fields) {}
+
+    // Throws std::logic_error on a repeated key, before the first binding is touched.
+    template <class M, class C> UniqueFields& Field(std::string name, M C::*member) {
+        if (!keys_.insert(name).second)
+            throw std::logic_error(typeName_ + "::Describe binds the field name \"" + name +
+                                   "\" twice; the second binding would replace the first");
+        fields_.Field(std::move(name), member);
+        return *this;
+    }
+
+private:
+    std::string typeName_;
+    engine::Fields<T>& fields_;
+    std::set<std::string> keys_;
+};
+
+} // namespace
+
 // Binds the references and tuning first, then the run-time flags. The progression record, the
 // current level manager and the countdown are private state and are not exposed.
-void GameManager::Describe(engine::Fields<GameManager>& f) {
+void GameManager::Describe(engine::Fields<GameManager>& fields) {
+    UniqueFields<GameManager> f("GameManager", fields);
     f.Field("uiController", &GameManager::uiController);
     f.Field("timeController", &GameManager::timeController);
     f.Field("mainCamera", &GameManager::mainCamera);
@@ -55,7 +89,8 @@
 
 // Scene data and values that change in play are bound side by side. GameManager may alter
 // TimeLimit once the level has loaded, so a reader can see another number than the scene stored.
-void LevelManager::Describe(engine::Fields<LevelManager>& f) {
+void LevelManager::Describe(engine::Fields<LevelManager>& fields) {
+    UniqueFields<LevelManager> f("LevelManager", fields);
     f.Field("mapCenter", &LevelManager::mapCenter);
     f.Field("mapSize", &LevelManager::mapSize);
     f.Field("skyboxTopic", &LevelManager::skyboxTopic);
@@ -81,7 +116,8 @@
     f.Field("bats", &LevelManager::bats);
 }
 
-void LoadingStartManager::Describe(engine::Fields<LoadingStartManager>& f) {
+void LoadingStartManager::Describe(engine::Fields<LoadingStartManager>& fields) {
+    UniqueFields<LoadingStartManager> f("LoadingStartManager", fields);
     f.Field("timeLoading", &LoadingStartManager::timeLoading);
     f.Field("fillAmount", &LoadingStartManager::fillAmount);
     f.Field("alpha", &LoadingStartManager::alpha);
